The bitmap benchmarks use the reader's result without asking whether there is one. If the reader declines a benchmark's file, the loop dereferences an empty result, which is undefined behaviour, and may still report a time and a throughput. A file that decodes to the wrong dimensions, or to too few bytes for its rows, is timed as if all were well.

Each benchmark should report a time only when its file decodes to a whole picture of the size it was built for. Otherwise it should end with an error giving the reason. The check must stay outside the measured time.

Measure calls ReadBitmapPixels on every iteration and passes pixels->Data.get() straight to benchmark::DoNotOptimize. The result is a TOrDeclined<TBitmapPixels>, which holds either pixels or the reason why the file gives none. Its operator-> dereferences the inner std::optional without a check, so for a declined file the expression reads an object that was never constructed. That is undefined behaviour, not a reliable crash.

The likely outcome is worse than a crash. DoNotOptimize only needs some pointer value, so the loop can run to its end on garbage. Declining a file is probably much cheaper than decoding it, and SetBytesProcessed still multiplies the iterations by file.size(). The benchmark would then show an excellent throughput for a decoder that did no decoding. The decoded kinds are the most exposed, because the reader is allowed to decline them.

There is a quieter form of the same fault. An uncompressed 24-bit bottom-up file whose pixels start at offset 54 is taken as it stands, with the width and height from its header unchecked. A mistake in the generated pixel area would therefore still give a value, and Measure would time it without complaint. So testing only for a declined result is not enough; the dimensions and the number of bytes need to be compared with what the benchmark intended.

Take ReadBitFields32 and suppose the reader declines its masks. Under the present lines the loop reads through an empty optional and may report a rate based on more than 67108864 bytes per iteration, which is 4 times 4096 times 4096 plus the headers. Under the new lines DecodesToSquare finds no value and hands Declined().Reason to state.SkipWithError. Measure then returns before the loop, so the benchmark shows that reason and no time.

For a file that decodes properly, take ReadBitmap with a width of 257. A padded row takes 772 bytes, so the pixel area is 198404 bytes and UploadImage accepts it for 257 by 257. The loop then runs as it does today. If the padding were lost, the area would shrink to 771 times 257, or 198147 bytes. The present lines would time that file anyway, whereas the new ones end with "Decoded to fewer bytes than its rows take".

I considered testing the result inside the loop, followed by SkipWithError and a break. That would put the comparisons into the measured region and repeat them for identical bytes on every iteration. The source is memory that does not change, so a single decode before the loop should settle the matter for all the later ones. The cost is one extra untimed decode each time the library calls the function. Its pixels are local to DecodesToSquare, so they are freed before the timing starts and do not add to the memory in use during the loop.

For the byte count I use UploadImage instead of working out the stride again here. It already answers whether a buffer holds the padded rows that an upload reads, and it comes from the header that declares ReadBitmapPixels. The expected size has to come from the caller, because reading it back from the file's header would only compare the file with itself. Each picture is a square, so one side argument is enough: ReadBitmap passes width and the other four pass kSide.

ReadTopDown24 needs some care, because its header height is -kSide while the expected height is kSide. The reader promises rows bottom-up for decoded pixels, and UploadImage accepts only positive dimensions, so the decoded Height is probably 4096. If it came back negative, the benchmark would say "Decoded to 4096 x -4096 pixels, not 4096 x 4096", which would be a genuine finding. The message contains both sizes because a bare mismatch would not show which dimension is wrong. I build it as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The check does not compare pixel values, so a decoder that swaps colours still has to be caught by the reader's own tests. Exceptions such as "Read beyond end of file" also keep propagating as they do now. To verify the change, I would run all five benchmarks and confirm that none ends with an error. After that I would temporarily give one of them an unsupported compression value and another a wrong side, and confirm that each shows its message and no time.

@@ -1,15 +1,43 @@
 // Reading bitmaps from memory. The kind taken as it stands: the header, one
 // allocation, the row-wise red/blue exchange; widths of 4n have no row
 // padding, 4n + 1 the most. The decoded kinds: the whole file read, then
-// decoded into fresh rows.
+// decoded into fresh rows. Each file is decoded once before the timing; one
+// that does not give the picture meant ends its benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bitmap_fixture.h"
 #include "texture/BitmapReader.h"
 
 namespace {
 
-void Measure(benchmark::State& state, const fixture::Bytes& file) {
+// Whether the file decodes to a whole square picture of the given side. If
+// not, the benchmark is ended with the reason, as its time would mean
+// nothing. The pixels decoded here are freed before the timing starts.
+bool DecodesToSquare(benchmark::State& state, const fixture::Bytes& file, std::int32_t side) {
+    platform::TMemorySource source(file);
+    const TOrDeclined<TBitmapPixels> pixels = ReadBitmapPixels(source, UINT64_MAX);
+    if (!pixels) {
+        state.SkipWithError(pixels.Declined().Reason);
+        return false;
+    }
+    if (pixels->Width != side || pixels->Height != side) {
+        const std::string wanted = std::to_string(side) + " x " + std::to_string(side);
+        const std::string found = std::to_string(pixels->Width) + " x " + std::to_string(pixels->Height);
+        const std::string error = "Decoded to " + found + " pixels, not " + wanted;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!UploadImage(side, side, pixels->Size)) {
+        state.SkipWithError("Decoded to fewer bytes than its rows take");
+        return false;
+    }
+    return true;
+}
+
+// Times the reading of a file that holds a square picture of the given side.
+void Measure(benchmark::State& state, const fixture::Bytes& file, std::int32_t side) {
+    if (!DecodesToSquare(state, file, side)) return;
     for (auto _ : state) {
         platform::TMemorySource source(file);
         TOrDeclined<TBitmapPixels> pixels = ReadBitmapPixels(source, UINT64_MAX);
@@ -20,7 +48,7 @@
 
 void ReadBitmap(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
-    Measure(state, fixture::BitmapFile(width, width, fixture::SolidPixels(width, width, {200, 120, 40})));
+    Measure(state, fixture::BitmapFile(width, width, fixture::SolidPixels(width, width, {200, 120, 40})), width);
 }
 
 // A square of side 4096 whose pixels count up, so that no row repeats.
@@ -33,7 +61,7 @@
 constexpr std::int32_t kSide = 4096;
 
 void ReadTopDown24(benchmark::State& state) {
-    Measure(state, fixture::KindFile({.width = kSide, .height = -kSide}, Counting(3u * kSide * kSide)));
+    Measure(state, fixture::KindFile({.width = kSide, .height = -kSide}, Counting(3u * kSide * kSide)), kSide);
 }
 
 void ReadBitFields32(benchmark::State& state) {
@@ -43,12 +71,14 @@
                                       .bitCount = 32,
                                       .compression = 3,
                                       .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-                                     Counting(4u * kSide * kSide)));
+                                     Counting(4u * kSide * kSide)),
+            kSide);
 }
 
 void ReadPalette8(benchmark::State& state) {
     Measure(state, fixture::KindFile({.width = kSide, .height = kSide, .bitCount = 8, .palette = Counting(1024)},
-                                     Counting(std::size_t{kSide} * kSide)));
+                                     Counting(std::size_t{kSide} * kSide)),
+            kSide);
 }
 
 // Runs of 16 pixels, as a picture of few colours compresses.
@@ -64,7 +94,8 @@
     data.insert(data.end(), {std::byte{0}, std::byte{1}});
     Measure(state,
             fixture::KindFile(
-                {.width = kSide, .height = kSide, .bitCount = 8, .compression = 1, .palette = Counting(1024)}, data));
+                {.width = kSide, .height = kSide, .bitCount = 8, .compression = 1, .palette = Counting(1024)}, data),
+            kSide);
 }
 
 }  // namespace
